The window is meant to let go in a fixed order: the track closes, the channels go, then the output, and the view goes last. The main window tests check only that the stop comes before the output's release and that both channels are gone afterwards. A teardown that dropped the channels too late, or the view too early, would still pass. Please pin the whole order, with a track open, with none opened, and after the user has closed the window. Also check that an ending arriving after the window has gone reaches nobody.

The teardown test opens a track, destroys the window and then compares the recorded commands with "stop" followed by "released". After that it checks that the weak pointers to the window channel and the audio channel have expired. These are two separate facts: one is an order between two events, the other is a state read once everything is over. Nothing connects the moment a channel dies to the moment the output dies.

That matters because the order is a promise of the window. Its header says that the track closes first, then the channels go, then the view with its engine, and it declares the channels after what their handlers call so that they are destroyed first. The promise rests on member declaration order, which someone can break by moving a line during an unrelated cleanup. A test is the natural guard against that.

Take a window whose speakers are destroyed before its channels. Under the present lines the list is still "stop", "released", and both weak pointers are still expired once `window.reset()` returns, so the test passes. With the new lines the same mistake gives "stop", "output released", "channel released", "channel released", "view released". The expected list has both channel entries before the output, so the comparison fails, and the printed list shows which part went too early.

The recording output already offers the right mechanism. `BorrowedOutput` writes into the same list as the commands when it is destroyed, so its release has a position among them. I want the channels and the view to do the same, because one list compared once states the order better than several flags or counters. Since the list now holds releases of different things, the bare word "released" becomes ambiguous, so the output writes "output released" instead.

A channel has no destroyed signal, because `MethodChannel` is a plain class and not a `QObject`. It does own its handlers, though, so whatever a handler captures dies with the channel. A small class, `ReleaseNote`, writes its text into the list from its destructor, and a handler passed to `serveApplication` holds one through a shared pointer. The shared pointer is needed because `std::function` requires a copyable callable, and a copied note must not write twice. The note itself is therefore not copyable.

The alternative would be to sample the weak pointers at some point during teardown, for example from the destructor of `BorrowedOutput`. That would tell me whether the channels are gone by the time the output goes, but it would not place them relative to the stop. It would also make the output's wrapper know about the host. Keeping the notes inside the handlers leaves `BorrowedOutput` with just its one line about itself.

The view is a `QObject`, so its `destroyed` signal is enough. The slot runs directly while the view is being destroyed and only appends to the list, which belongs to the fixture's output and outlives the window. It does not touch the view, which by then is no longer a complete `QQuickView`. Because the view should be the last to go, its entry closes the expected list, and an output destroyed after it would show up behind "view released".

Both channels write the same text on purpose. The documented order puts the channels between the track and the view, but it says nothing about which of the two goes first. If the texts differed, the test would fix a detail that nobody relies on and would fail on a harmless swap. With equal texts the list still demands two entries, so a channel that survives teardown is noticed there as well as by the `expired()` checks, which stay.

`noteReleases` sets the notes on both channels, connects the view and empties the list, so what follows is the teardown alone. It has to run while the window is alive, since it locks the weak pointers through `g_host`. It also replaces any application handler set before, so a test that counts "ended" calls cannot use it. The comment above the helper says so, and the new case about a late ending leaves the fixture's handler alone.

With no track ever opened, the rest of the order should be the same. I do not want this case to decide whether the window sends a stop to an output that holds nothing, as either behaviour is harmless and that question probably belongs to the audio channel's own tests. So the case erases any "stop" and compares what remains: two "channel released", then "output released", then "view released". The order with a track stays strict in the other cases.

The third road is the one a user takes: a close request, an exit request answered at once, and a hidden window that is destroyed later. The list is emptied before the close and not between the close and the destruction, so it covers the whole road. For a track opened as "/music/a.mp3" it must again read "stop", two "channel released", "output released" and "view released". A second stop, or a release that happens already at the close and before the stop, would break the comparison.

The last case concerns the subscription to the output's endings. While the window lives, `output.endings.hasListeners()` must be true, because otherwise the later check would prove nothing. After `window.reset()` it must be false, and an ending added then must leave `ended` at 0. A listener left behind would probably call into a destroyed window, which may crash or may go unnoticed, so asking the controller directly is more reliable than waiting for a symptom. All of this stays within the tests, and the window itself needs no change.

@@ -1,5 +1,5 @@
 // The main window: the application's entry in the view, "ended" calls, the close road and the
-// order in which the window lets go of the track and the channels.
+// order in which the window lets go of the track, the channels, the output and the view.
 #include "main_window.h"
 
 #include "core/async/task.h"
@@ -35,7 +35,7 @@
     explicit BorrowedOutput(test::RecordingOutput& output) : m_output(output) {}
     // Writes into the same list as the commands, so a test can tell whether the output was let go
     // before or after the last command.
-    ~BorrowedOutput() override { m_output.commands.push_back("released"); }
+    ~BorrowedOutput() override { m_output.commands.push_back("output released"); }
     QCoro::Task<bool> open(QString path) override { return m_output.open(path); }
     QCoro::Task<bool> play() override { return m_output.play(); }
     QCoro::Task<bool> pause() override { return m_output.pause(); }
@@ -53,6 +53,20 @@
 {
     return false;
 }
+
+// Writes its text into the list when destroyed. A channel owns its handlers, so a note captured by
+// a handler is written when the channel goes.
+class ReleaseNote {
+public:
+    ReleaseNote(std::vector<std::string>& list, std::string text) : m_list(list), m_text(std::move(text)) {}
+    ReleaseNote(const ReleaseNote&) = delete;
+    ReleaseNote& operator=(const ReleaseNote&) = delete;
+    ~ReleaseNote() { m_list.push_back(m_text); }
+
+private:
+    std::vector<std::string>& m_list;
+    std::string m_text;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -84,6 +98,25 @@
         });
     }
 
+    // The list after a window with an open track is gone. Both channels write the same text, since
+    // the order between the two is free.
+    const std::vector<std::string> letGoInOrder{"stop", "channel released", "channel released",
+                                                "output released", "view released"};
+
+    // Empties the list of commands and has the channels and the view write into it when they go, as
+    // the output does. Replaces the application's handlers, so "ended" calls are no longer counted.
+    void noteReleases()
+    {
+        for (const auto& channel : {g_host->windowChannel, g_host->audioChannel}) {
+            auto note = std::make_shared<ReleaseNote>(output.commands, "channel released");
+            channel.lock()->serveApplication(
+                [note](QString, QVariant) { return answered(MethodReply::notImplemented()); });
+        }
+        QObject::connect(&window->view(), &QObject::destroyed,
+                         [this] { output.commands.push_back("view released"); });
+        output.take();
+    }
+
     QVariant callAudio(const char* method, const QVariant& argument = {})
     {
         return test::runTask(g_host->audioChannel.lock()->callShell(QString::fromLatin1(method), argument)).value;
@@ -127,11 +160,44 @@
     // Copies of weak pointers, taken while the host is there; they own nothing, so expired() shows
     // whether the window's teardown dropped the last owner.
     auto channels = std::make_pair(g_host->windowChannel, g_host->audioChannel);
-    output.take();
-    window.reset();
-    EXPECT_EQ(output.commands, (std::vector<std::string>{"stop", "released"}));
+    noteReleases();
+    window.reset();
+    EXPECT_EQ(output.commands, letGoInOrder);
     EXPECT_TRUE(channels.first.expired());
     EXPECT_TRUE(channels.second.expired());
+}
+
+TEST_F(MainWindowTest, GoingAwayWithNoTrackOpenedKeepsTheOrder)
+{
+    noteReleases();
+    window.reset();
+    // A stop sent to an output that holds nothing is harmless; this case leaves it open.
+    std::erase(output.commands, "stop");
+    EXPECT_EQ(output.commands, (std::vector<std::string>{"channel released", "channel released",
+                                                         "output released", "view released"}));
+}
+
+TEST_F(MainWindowTest, GoingAwayAfterTheUsersCloseKeepsTheOrder)
+{
+    ASSERT_TRUE(callAudio("open", QStringLiteral("/music/a.mp3")).toBool());
+    g_host->exitRequested = []() -> QCoro::Task<> { co_return; };
+    noteReleases();
+    window->requestClose();
+    ASSERT_TRUE(test::runUntil([&] { return !window->view().isVisible(); }));
+    // The list is not emptied in between, so it covers the close as well as the destruction.
+    window.reset();
+    EXPECT_EQ(output.commands, letGoInOrder);
+}
+
+TEST_F(MainWindowTest, AnEndingAfterTheWindowHasGoneReachesNobody)
+{
+    ASSERT_TRUE(callAudio("open", QStringLiteral("/music/a.mp3")).toBool());
+    EXPECT_TRUE(output.endings.hasListeners());
+    window.reset();
+    EXPECT_FALSE(output.endings.hasListeners());
+    output.endings.add({});
+    test::processEvents();
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(MainWindowTest, ClosingWaitsForTheApplicationsExitRequest)
